The connection pool promises that a free connection the server has dropped, by a restart for instance, is replaced when a caller next takes it. The pool tests never drop a free connection, so a regression there would hand callers dead connections unnoticed. Please cover this: after a real server restart, and with scripted connections where the old one is closed, its pool entry is kept and another server's connection is left alone. Also cover a replacement that fails its own bind or cannot be opened. The existing test of a connection broken on release should confirm where the replacement goes.

The contract I want to pin down is in the pool's own description. Taking a free connection binds it anonymously again, and that bind shows whether the server still holds the connection. If the server has dropped it, the pool replaces it there and the caller gets a working one. This is what lets the pool keep connections open for a long time, because servers restart and close idle clients.

The closest existing test is BrokenConnectionIsReplacedOnRelease, and it covers a different moment. There the connection breaks while it is borrowed, and the next GetConnection makes the client open a second one. A connection that is released in good health and dies while free takes another path, the one through the anonymous bind in Acquire. If that path returned the dead session, the release test could still pass.

The scripted directory in the test support cannot show this path well. Its sessions all share a single Script, so anonymousBindResult applies to the old connection and to its replacement alike. Setting it to 81 while a connection is free makes the replacement fail with 81 too, and resetting it to 0 before the next Acquire revives the old connection. Neither setting describes a server that dropped one connection and accepts a new one.

I therefore want a client that gives each session a Script of its own. FakeSession already takes its Script as a constructor argument, so no new session class is needed. The client only has to implement Open, create the Script, record host and port in it, and keep it in a vector. A test can then drop connection 0 by setting the bind results of its Script to 81, while later connections keep answering 0.

I considered giving Script per-connection results in the shared support header. That would change a type other directory tests probably use too, for a need that only the pool tests have so far. A small class in the anonymous namespace of this file is enough, with a fixture that installs it through SetLdapClient and restores libldap in TearDown. Restoring it there matters because a slapd test in the same process must get the real client again.

When a connection is dropped, I set both bindResult and anonymousBindResult to 81. If only the anonymous result changed, a pool that skipped the anonymous bind could still bind the user on the dead session, and a test going through GetConnection would pass for the wrong reason. With both set, each SimpleBind on that session fails, as it would after the server went away.

Take the basic case: a pool with limits 1 and 1, and one connection to ds1 on port 389, released and then dropped. With the shared Script set to 81, the second Acquire can only fail, because the replacement answers 81 as well. With separate Scripts, the first connection answers 81 and the second answers 0. The test expects a usable handle, two connections opened, a pool size of 1 and one connection in use. The limit of 1 also shows that the replacement needs no second entry.

The old session has to be destroyed too, since destroying it is what unbinds it. A pool that replaced the connection but kept the old session would leak one at every restart. The client holds one reference to each Script and the session holds the other, so a use_count of 1 means that the session is gone. I check this instead of comparing handle addresses, because the allocator may give a new session the address of the one just freed.

Replacement must also stay within the server concerned. I use two entries, ds1 on 389 and ds2 on 390, and drop only the first. Taking ds2 has to return the same pointer as before, with the number of opened connections still at two. Taking ds1 then opens a third connection, recorded with ds1 and 389. This catches a pool that reopens everything after one failure, and one that reopens with the wrong host or port.

Next come the failures. The interface says that when a new connection replaces a dead one, the code raised is that of the new connection. With one shared Script the two codes are always the same, so a mix-up cannot be seen. Here the dropped connection answers 81 and the new one answers 52, and the test expects 52. The exception should also name the server, since a result code from a server's connection carries its host and port, and I check both for ds1 and 389.

The other failure is a server that is still down, so that Open returns null. GetConnection documents 91 for the case where no connection can be opened, and a caller should see that instead of the 81 of the dead session. Once the client opens connections again, the next GetConnection must succeed. I give this pool room for five connections, because the interface does not say how a failed replacement affects inUse. That still has to be checked in the pool before a test asserts it.

Scripted sessions only return the codes I give them, so one test should use the real library and a real restart. SlapdServer has stop and restart, and restart keeps the port and the data. I start a separate server for this test, so that the one shared by the process is not interrupted. After the restart, GetConnection has to bind the manager, and a base search of the suffix should return its single entry. That search shows that the handle really talks to the server.

I leave out the idle timeout on the real server. It would need a sleep of at least a second and would depend on when slapd looks for idle clients. From the pool's side it is the same event as a restart: the free connection fails its anonymous bind. The scripted cases already cover that without any waiting.

The release test gains one check. It counts two opened connections, but it does not look at where the second one went. The request there uses port 0, which is stored as 389, so the second record should be ds1 with 389. Reading the second element is only safe when there are two, so the count becomes an ASSERT_EQ with the same expected value. The comment at the top of the file should also mention dropped connections and scripted ones, since the file no longer relies on slapd alone for this behaviour.

@@ -1,5 +1,9 @@
-// The connection pool against slapd: limits, reuse by host and port, full pool, refused
-// binds.
+// The connection pool against slapd and scripted connections: limits, reuse by host and port,
+// replacement of dropped connections, full pool, refused binds.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "directory/dirbridge/tests/SlapdTest.h"
 #include "directory/dirbridge/LdapConnectionPool.h"
 #include "directory/dirbridge/LdapException.h"
@@ -26,9 +30,40 @@
     return 0;
 }
 
+// A client that gives each session a script of its own, so that a test can drop a connection the
+// pool holds while new connections still work.
+class ScriptPerConnection : public LdapClient {
+public:
+    std::unique_ptr<LdapSession> Open(const std::string& host, int port) override
+    {
+        if (openFails)
+            return nullptr;
+        auto script = std::make_shared<directory_test::Script>();
+        script->opened.emplace_back(host, port);
+        script->anonymousBindResult = newBindResult;
+        scripts.push_back(script);
+        return std::make_unique<directory_test::FakeSession>(script);
+    }
+    // The server no longer holds connection i: its binds give 81.
+    void drop(size_t i) { scripts[i]->bindResult = scripts[i]->anonymousBindResult = 81; }
+    // Whether the session of connection i is destroyed; a living one shares its script.
+    bool closed(size_t i) const { return scripts[i].use_count() == 1; }
+
+    bool openFails = false;
+    int newBindResult = 0;  // the anonymous bind result of connections opened from now on
+    std::vector<std::shared_ptr<directory_test::Script>> scripts;  // in the order opened
+};
+
 }  // namespace
 
 class Pool : public SlapdTest {};
+
+class PoolDropped : public ::testing::Test {
+protected:
+    void SetUp() override { SetLdapClient(client); }
+    void TearDown() override { SetLdapClient(nullptr); }
+    std::shared_ptr<ScriptPerConnection> client = std::make_shared<ScriptPerConnection>();
+};
 
 TEST_F(Pool, FirstConnectionCreatesThePoolWithDefaultLimits)
 {
@@ -89,6 +124,21 @@
     EXPECT_EQ(CurrentPool()->size(), 2u);
 }
 
+TEST_F(Pool, FreeConnectionIsReplacedAfterAServerRestart)
+{
+    SlapdServer restarted;  // the test's own, so the shared server keeps running
+    CreatePool(1, 1);
+    ReleaseConnection(GetConnection("127.0.0.1", restarted.port(), manager, secret));
+    restarted.stop();
+    restarted.restart();
+    LdapSession* handle = GetConnection("127.0.0.1", restarted.port(), manager, secret);
+    std::vector<LdapEntry> entries;
+    EXPECT_EQ(handle->Search(SlapdServer::suffix, LdapScope::Base, "(objectClass=*)", nullptr, entries), 0);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(CurrentPool()->size(), 1u);
+    ReleaseConnection(handle);
+}
+
 TEST(PoolScripted, DefaultPortAndPort389ShareEntries)
 {
     directory_test::ScriptedDirectory directory;
@@ -101,6 +151,41 @@
     CurrentPool()->Release(first);
     ASSERT_EQ(directory.script->opened.size(), 1u);
     EXPECT_EQ(directory.script->opened[0], std::make_pair(std::string("ds1"), 389));
+}
+
+TEST_F(PoolDropped, FreeConnectionIsReplacedInItsEntryWhenTaken)
+{
+    CreatePool(1, 1);
+    CurrentPool()->Release(CurrentPool()->Acquire(std::string("ds1"), 389));
+    client->drop(0);
+    // The caller gets a new connection, not the 81 of the dropped one, which is closed.
+    LdapSession* handle = CurrentPool()->Acquire(std::string("ds1"), 389);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->SimpleBind("cn=u", "pw"), 0);
+    ASSERT_EQ(client->scripts.size(), 2u);
+    EXPECT_TRUE(client->closed(0));
+    EXPECT_FALSE(client->closed(1));
+    EXPECT_EQ(CurrentPool()->size(), 1u);
+    EXPECT_EQ(CurrentPool()->inUse(), 1u);
+    CurrentPool()->Release(handle);
+}
+
+TEST_F(PoolDropped, ConnectionToAnotherServerIsKept)
+{
+    CreatePool(1, 2);
+    LdapSession* first = CurrentPool()->Acquire(std::string("ds1"), 389);
+    LdapSession* second = CurrentPool()->Acquire(std::string("ds2"), 390);
+    CurrentPool()->Release(first);
+    CurrentPool()->Release(second);
+    client->drop(0);
+    EXPECT_EQ(CurrentPool()->Acquire(std::string("ds2"), 390), second);
+    EXPECT_EQ(client->scripts.size(), 2u);
+    // Only taking the dropped one opens a connection, to the same host and port.
+    LdapSession* fresh = CurrentPool()->Acquire(std::string("ds1"), 389);
+    ASSERT_EQ(client->scripts.size(), 3u);
+    EXPECT_EQ(client->scripts[2]->opened[0], std::make_pair(std::string("ds1"), 389));
+    CurrentPool()->Release(fresh);
+    CurrentPool()->Release(second);
 }
 
 TEST(PoolScripted, BrokenConnectionIsReplacedOnRelease)
@@ -118,7 +203,8 @@
     EXPECT_EQ(CurrentPool()->size(), 1u);
     // The pool still has a single entry, but a second connection was opened to replace the broken
     // one.
-    EXPECT_EQ(directory.script->opened.size(), 2u);
+    ASSERT_EQ(directory.script->opened.size(), 2u);
+    EXPECT_EQ(directory.script->opened[1], std::make_pair(std::string("ds1"), 389));
     ReleaseConnection(fresh);
 }
 
@@ -144,6 +230,37 @@
     EXPECT_EQ(poolCode([] { GetConnection("127.0.0.1", server().port(), manager, "wrong"); }), 49);
     EXPECT_EQ(CurrentPool()->inUse(), 0u);
     LdapSession* handle = GetConnection("127.0.0.1", server().port(), manager, secret);
+    EXPECT_NE(handle, nullptr);
+    ReleaseConnection(handle);
+}
+
+TEST_F(PoolDropped, RefusedReplacementGivesTheCodeOfTheNewConnection)
+{
+    CreatePool(1, 5);
+    CurrentPool()->Release(CurrentPool()->Acquire(std::string("ds1"), 389));
+    client->drop(0);
+    client->newBindResult = 52;  // the server is back but not yet available
+    try {
+        CurrentPool()->Acquire(std::string("ds1"), 389);
+        ADD_FAILURE() << "the refused bind of the new connection raised nothing";
+    } catch (const LDAPException& e) {
+        EXPECT_EQ(e.code, 52);
+        ASSERT_TRUE(e.server.has_value());
+        EXPECT_EQ(e.server->host, "ds1");
+        EXPECT_EQ(e.server->port, 389);
+    }
+}
+
+TEST_F(PoolDropped, NoReplacementGives91UntilTheServerIsBack)
+{
+    const auto get = [] { return GetConnection(std::string("ds1"), 389, std::string("cn=u"), std::string("pw")); };
+    CreatePool(1, 5);
+    ReleaseConnection(get());
+    client->drop(0);
+    client->openFails = true;
+    EXPECT_EQ(poolCode([&] { get(); }), 91);
+    client->openFails = false;
+    LdapSession* handle = get();
     EXPECT_NE(handle, nullptr);
     ReleaseConnection(handle);
 }
